The replay link tests check less than they promise. A source chosen during a replay is only tried as COM1, the test capture holds no commands, and only three kinds of request are tried against the replay that took the board's place. A device lost before a replay and a program that ends during one are not covered. Please cover choosing another COM port, the previous port, a device path or a server. Also cover recorded commands, every setting the operator can send, the lost device and the program's end. Commands reaching a real board during a replay would be serious, so these rules need pinning down.

The promise these tests guard is that a replay stands in for the board completely. While it plays, the real link is closed and nothing goes out, and afterwards the right link comes back. I compare that promise with what the tests exercise, and several of the ways it could break have no check at all. The program itself seems right, so this is a matter of coverage, and only the test file changes.

The clearest gap is in `portChosenDuringAReplayOpens`. It opens COM2, starts a replay and calls `chooseComPort(1)`, and that is the only choice it makes. `BoardSession` also takes a device by its path and a serial device server by its address, both through `chooseDevice`. If that route ended the replay by going back to COM2 first and only then opening the device, the present test would still pass.

I therefore make the test data-driven, with four rows: COM1, COM2, the USB device by its path, and a server. The COM2 row matters because the port chosen is then also the port from before the replay. A handover that first goes back and then opens the choice would open COM2 twice, and the list of opens would show it.

For the three serial rows the expectation keeps its present form: the opens recorded after the replay started must be exactly the earlier ones plus the chosen device. With COM1 that is `opened` plus `/fake/COM1`, as today. With the path row it becomes `opened` plus `/fake/ttyUSB0`. The status text is compared only for the COM rows, as "COM1 open on /fake/COM1" or the same with COM2. I do not know the exact wording for a path or a server here, and a guess does not belong in a check.

The server row needs other checks, because no serial device should open at all. There the list of opens must stay equal to `opened`, the link in use must be the session's network link, and `addressText()` must give back the address that was chosen. The connection completes through the event loop, so `isOpen()` is awaited with `QTRY_VERIFY`. I compare `addressText()` and not `deviceName()`, since the header documents the former as the address as the operator wrote it.

Both data-driven tests now turn a text such as "COM2" or a path into a call on the session. `backOnTheLinkBefore` does this with its own chain of conditions. I move that decision into a `choose` method on the `Session` fixture, so the rule that "COMk" means `chooseComPort` and anything else means `chooseDevice` stands once. The row with nothing open still chooses nothing, because the caller keeps the check for an empty text.

The second gap is the capture. `minuteCapture` writes only `Direction::In` records, so no replay in this file ever contains a command that the program once sent. Yet a real recording does contain them, and a replay that passed them on to the device would be the worst failure of this feature. I add a "Z" as a `Direction::Out` record every ten seconds. Its comment also speaks of a byte each second while two bytes are written, so I correct that along with it.

Showing that the fake device received nothing is not enough for recorded commands, since a replay that skipped them would pass too. A small consumer, `Listener`, therefore joins the session's pipeline as both a byte consumer and a reading consumer. The loop runs from 0 to 60 inclusive, so the expected result is the two-byte sequence 61 times, which is 122 bytes, and seven commands, at seconds 0, 10 and so on up to 60. With the present capture the list of commands would be empty. `Listener` overrides the same six reading functions that `Recorder` does, because I have to assume that some of them are pure virtual.

Two details of that test are deliberate. The listener is declared before the session, so the session is destroyed first and never holds a dangling consumer. It also joins only after the load, because the start-up commands would otherwise be able to mix with the recorded ones. The replay runs as fast as possible, and the test waits for `replayFinished` before it compares anything.

The third gap is what is asked of the board during a replay. `backOnTheLinkBefore` sends "Z", calls `zero()` and steps the sample flow. The 5 % calibration, the waveform rate and the two gas compensations are left out, although each of them is a command as well. A helper, `askEverything`, makes all of these requests and returns what `sendCommand` says at the end. It still includes the three present calls, so nothing is dropped. I use it too for a replay started before the load and for one moved back after its end.

The lost device is a separate case because of the reopening timer. `PortConnection` looks for a lost device every `kReopenIntervalMs`, which is 1000 ms. If a replay starts while that timer runs and the device then comes back, a link that was not properly closed would open under the replay. The test removes COM1, starts the replay, makes the device present again and waits for one and a half intervals. No open may be added in that time. A shorter wait could miss the timer, so I accept the 1.5 seconds.

After that replay stops, I only require that COM1 is open. The session may treat a lost port as no open place and probe, or it may remember the port. As COM1 is the only COM port with a device, both routes end there, and the test does not have to settle which one is used.

The last case is the program ending during a replay. `shutDown()` is documented to end a replay and then close the port for good. The test requires that the replay is over, that the fake device is closed and that a command is refused. I do not assert that the port stays closed at every moment in between, because the header does not promise that much.

Keeping a single capture, rather than making a second one just for the commands, means that the existing replay tests run over recorded commands too. The damage test computes the expected byte from the size of the capture, so the additional records move that number and the expectation together. The cut-off record at 61 seconds still follows the last good one. The head comment of the file lists what is covered, so it grows to name the new cases.

@@ -3,13 +3,18 @@
 // plays, the link before is closed, nothing the program sends reaches the
 // board and the sending says so, and the status names the capture; once it
 // ends, the session is back on the very port, device or server it had (or
-// probes, if none was open), also after a replay replaced by another; a port
-// chosen during a replay is the one that opens; and before the load sequence
-// a replay keeps every port closed.
+// probes, if none was open), also after a replay replaced by another; a port,
+// device or server chosen during a replay is the one that opens; the commands
+// in the capture go to the pipeline's consumers and not to the board; a device
+// lost before a replay is not reopened under it; a program that ends during a
+// replay leaves everything closed; and before the load sequence a replay keeps
+// every port closed.
 
 #include "app/BoardSession.h"
 #include "app/RecordingControl.h"
 #include "record/CaptureFormat.h"
+#include "telemetry/ByteConsumer.h"
+#include "telemetry/ReadingConsumer.h"
 #include "tests/support/FakeBoardView.h"
 #include "tests/support/FakeSerialBackend.h"
 #include "tests/support/FakeSystemPorts.h"
@@ -46,16 +51,57 @@
         session.openFirstPort();
         session.finishLoad();
     }
+    // As the operator chooses: "COMk", a device's path or a server's address.
+    void choose(const QString& source)
+    {
+        if (source.startsWith(QStringLiteral("COM")))
+            session.chooseComPort(source.mid(3).toInt());
+        else
+            session.chooseDevice(source);
+    }
 };
 
-// A capture of a minute of the board: a byte each second, so it plays on
-// for as long as a test takes.
+// Keeps what the session's pipeline hands on: the board's bytes and the
+// commands.
+class Listener final : public ByteConsumer, public ReadingConsumer {
+public:
+    void consume(QByteArrayView chunk, std::int64_t) override { bytes.append(chunk); }
+    void reading(const Reading&) override { }
+    void waveform(const WaveformSample&) override { }
+    void textChanged(Readout, const QString&, std::int64_t) override { }
+    void textCompleted(Readout, const QString&, std::int64_t) override { }
+    void commandSent(const QByteArray& command, std::int64_t) override { commands.append(command); }
+    void markerSet(const QString&, std::int64_t) override { }
+
+    QByteArray bytes;
+    QList<QByteArray> commands;
+};
+
+// Asks for everything the operator can send to the board, then sends a
+// command as a procedure does; returns whether a link took that one.
+bool askEverything(BoardSession& session)
+{
+    session.zero();
+    session.fivePercentCal();
+    session.nextSampleFlow();
+    session.nextWaveformRate();
+    session.chooseN2o(N2oCompensation{30});
+    session.chooseO2(O2Compensation{50});
+    return session.sendCommand("Z");
+}
+
+// A capture of a minute of the board: two bytes each second, so it plays on
+// for as long as a test takes, and a command of the program every ten.
 QByteArray minuteCapture()
 {
     QByteArray bytes;
     capture::appendHeader(bytes, capture::Header{});
-    for (int s = 0; s <= 60; ++s)
-        capture::appendRecord(bytes, capture::Direction::In, static_cast<std::uint32_t>(s * 1000), "\x81\x10");
+    for (int s = 0; s <= 60; ++s) {
+        const auto timeMs = static_cast<std::uint32_t>(s * 1000);
+        capture::appendRecord(bytes, capture::Direction::In, timeMs, "\x81\x10");
+        if (s % 10 == 0)
+            capture::appendRecord(bytes, capture::Direction::Out, timeMs, "Z");
+    }
     return bytes;
 }
 
@@ -67,8 +113,12 @@
     void initTestCase();
     void backOnTheLinkBefore_data();
     void backOnTheLinkBefore();
+    void portChosenDuringAReplayOpens_data();
     void portChosenDuringAReplayOpens();
     void replayBeforeTheLoadOpensNothing();
+    void commandsInTheCaptureStayOffTheBoard();
+    void lostDeviceStaysClosedDuringAReplay();
+    void programEndsDuringAReplay();
     void statusTellsTheEndAndTheDamage_data();
     void statusTellsTheEndAndTheDamage();
 
@@ -116,12 +166,8 @@
 
     Session s(open.isEmpty() ? std::initializer_list<int>{} : std::initializer_list<int>{1, 2});
     s.load();
-    if (open.startsWith(QStringLiteral("COM")))
-        s.session.chooseComPort(open.mid(3).toInt());
-    else if (open == QStringLiteral("server"))
-        s.session.chooseDevice(address);
-    else if (!open.isEmpty())
-        s.session.chooseDevice(open);
+    if (!open.isEmpty())
+        s.choose(open == QStringLiteral("server") ? address : open);
     QTRY_COMPARE(s.session.link().isOpen(), !open.isEmpty());
     BoardLink* const before = &s.session.link();
     const QString device = s.session.link().deviceName();
@@ -143,9 +189,7 @@
     if (served)
         QTRY_COMPARE(served->state(), QAbstractSocket::UnconnectedState);
     // Nothing the program sends reaches the board, and the sending says so.
-    QVERIFY(!s.session.sendCommand("Z"));
-    s.session.zero();
-    s.session.nextSampleFlow();
+    QVERIFY(!askEverything(s.session));
     QVERIFY(s.fake->written().isEmpty());
     if (served)
         QVERIFY(served->readAll().isEmpty());
@@ -169,8 +213,25 @@
     QVERIFY(s.session.sendCommand("Z"));
 }
 
+void TestReplayLink::portChosenDuringAReplayOpens_data()
+{
+    QTest::addColumn<QString>("chosen"); // "COMk", a device's path, or "server"
+    QTest::addColumn<QString>("device"); // the serial device that opens for it, if any
+    QTest::newRow("another COM port") << QStringLiteral("COM1") << fakeDevice(1);
+    QTest::newRow("the COM port before") << QStringLiteral("COM2") << fakeDevice(2);
+    QTest::newRow("a device by its path") << kUsbDevice << kUsbDevice;
+    QTest::newRow("a serial device server") << QStringLiteral("server") << QString();
+}
+
 void TestReplayLink::portChosenDuringAReplayOpens()
 {
+    QFETCH(QString, chosen);
+    QFETCH(QString, device);
+    const bool overNetwork = chosen == QStringLiteral("server");
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const QString address = QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort());
+
     Session s({1, 2});
     s.load();
     s.session.chooseComPort(2);
@@ -179,14 +240,24 @@
     QCOMPARE(s.recording.startReplay(capture_), QString());
     const QStringList opened = s.fake->opens();
 
-    // Only the port chosen opens: COM2, the port before, stays closed.
-    s.session.chooseComPort(1);
+    // Only what was chosen opens, and once: COM2, the port before, stays
+    // closed unless it is the one chosen.
+    s.choose(overNetwork ? address : chosen);
     QCOMPARE(stopped.count(), 1);
     QVERIFY(!s.recording.isReplaying());
     QVERIFY(!s.session.isPlayingBack());
-    QCOMPARE(s.fake->opens(), opened + QStringList{fakeDevice(1)});
-    QCOMPARE(s.session.link().deviceName(), fakeDevice(1));
-    QCOMPARE(s.view.linkStatus, QStringLiteral("COM1 open on %1").arg(fakeDevice(1)));
+    if (overNetwork) {
+        QTRY_VERIFY(s.session.link().isOpen());
+        QCOMPARE(&s.session.link(), static_cast<BoardLink*>(&s.session.networkLink()));
+        QCOMPARE(s.session.networkLink().addressText(), address);
+        QCOMPARE(s.fake->opens(), opened);
+    } else {
+        QCOMPARE(s.fake->opens(), opened + QStringList{device});
+        QCOMPARE(s.session.link().deviceName(), device);
+    }
+    if (chosen.startsWith(QStringLiteral("COM")))
+        QCOMPARE(s.view.linkStatus, QStringLiteral("%1 open on %2").arg(chosen, device));
+    QVERIFY(s.session.sendCommand("Z"));
 }
 
 void TestReplayLink::replayBeforeTheLoadOpensNothing()
@@ -198,6 +269,8 @@
     playing.load();
     QVERIFY(playing.fake->opens().isEmpty());
     QVERIFY(!playing.session.boardSetUp());
+    QVERIFY(!askEverything(playing.session));
+    QVERIFY(playing.fake->written().isEmpty());
 
     // Stopped before the load sequence, it opens nothing: the load does,
     // and sets the board up there.
@@ -211,6 +284,61 @@
     QVERIFY(!stopped.fake->written().isEmpty());
 }
 
+void TestReplayLink::commandsInTheCaptureStayOffTheBoard()
+{
+    Listener listener; // outlives the session that feeds it
+    Session s({1});
+    s.load();
+    s.fake->clearWritten();
+    s.session.addByteConsumer(listener);
+    s.session.addReadingConsumer(listener);
+    QSignalSpy finished(&s.recording, &RecordingControl::replayFinished);
+    s.recording.setReplaySpeed(ReplaySource::kAsFastAsPossible);
+    QCOMPARE(s.recording.startReplay(capture_), QString());
+    QVERIFY(finished.wait(10'000));
+
+    // The consumers see the whole run, its commands too; the board sees none.
+    QCOMPARE(listener.bytes, QByteArray("\x81\x10").repeated(61));
+    QCOMPARE(listener.commands, QList<QByteArray>(7, QByteArray("Z")));
+    QVERIFY(s.fake->written().isEmpty());
+}
+
+void TestReplayLink::lostDeviceStaysClosedDuringAReplay()
+{
+    Session s({1});
+    s.load();
+    QCOMPARE(s.fake->openDevice(), fakeDevice(1));
+    s.fake->setDevice(fakeDevice(1), FakeSerialBackend::Device::Absent);
+    s.fake->loseDevice(QStringLiteral("unplugged"));
+    QTRY_COMPARE(s.session.link().status().state, LinkStatus::State::Lost);
+
+    // The device comes back while the replay plays: nobody reopens it.
+    QCOMPARE(s.recording.startReplay(capture_), QString());
+    const QStringList opened = s.fake->opens();
+    s.fake->setDevice(fakeDevice(1), FakeSerialBackend::Device::Present);
+    QTest::qWait(PortConnection::kReopenIntervalMs * 3 / 2);
+    QCOMPARE(s.fake->opens(), opened);
+    QVERIFY(!s.fake->isOpen());
+    QVERIFY(s.session.isPlayingBack());
+
+    s.recording.stopReplay();
+    QTRY_COMPARE(s.fake->openDevice(), fakeDevice(1));
+}
+
+void TestReplayLink::programEndsDuringAReplay()
+{
+    Session s({1, 2});
+    s.load();
+    s.session.chooseComPort(2);
+    QCOMPARE(s.recording.startReplay(capture_), QString());
+
+    s.session.shutDown();
+    QVERIFY(!s.recording.isReplaying());
+    QVERIFY(!s.session.isPlayingBack());
+    QVERIFY(!s.fake->isOpen());
+    QVERIFY(!s.session.sendCommand("Z"));
+}
+
 void TestReplayLink::statusTellsTheEndAndTheDamage_data()
 {
     QTest::addColumn<bool>("damaged");
@@ -250,6 +378,8 @@
     // Moved back, it plays again.
     s.recording.seekReplay(0);
     QCOMPARE(s.session.link().status().state, LinkStatus::State::Replaying);
+    QVERIFY(!askEverything(s.session));
+    QVERIFY(!s.fake->isOpen());
 }
 
 QTEST_GUILESS_MAIN(TestReplayLink)
